The screen checks for the text window can pass without any glyph being there: rows above or below the grabbed picture count as ink. A typed character scrolled out of view vertically could therefore still be reported as on the screen. Pixels outside the picture should not count as ink. The typing test should also require the newest character's cell to lie within the viewport's height.

`Inked` decides whether a rectangle of a grabbed image holds a dark pixel, and the checks on what the screen shows rest on it. It limits `x` to the image with `std::max(0, from)` and `std::min(to, image.width())`, but `y` runs from `top` to `bottom` with no limit. `QImage::pixel` gives an undefined value for a position outside the image. In practice Qt prints a warning and returns 12345, which is green 48 and blue 57. `qGray` turns that into 32, and 32 is below the threshold of 192. A row that does not exist therefore reads as ink.

This matters most at the end of the typing test. It computes `last`, the cell of the newest character on line 2, and checks `last.x()` against both sides of the viewport, but it never checks `last.y()`. Suppose the view wrongly had line 3 at the top, with a line height of 16. The cell would then probably start at y = -16 and end at 0. Today the first pixel asked for is outside the image, so `Inked` returns true and the test passes with the character out of view. With `y` limited as well, the loop has no rows to visit, `Inked` returns false, and the wait times out as a failure.

I limit `y` inside `Inked` in the same way as `x`, because each caller then gets the right answer without checking its own rectangle first. Asserting the bounds only in the typing test would leave the helper wrong for the next check that uses it. Treating any rectangle that crosses the edge as an error is also worse: `x` is already cut to the image, and a partly visible cell can still hold real ink. I still add the two height checks on `last`, because they name the cause directly when the cell is off the viewport, whereas the ink check alone only says that nothing dark is found.

For rectangles wholly inside the image the loops visit the same pixels in the same order, so the answers there do not change. The height checks should hold with the program as it stands, since line 2 of a short file belongs near the top of a maximised window.

The helper deserves a small case of its own, on an image made in memory. Take a white image 8 wide and 6 high, and ask about rows 4 up to 9. The present loop reaches row 6 and answers true, while the limited loop stops after row 5 and answers false. The case should cover rectangles beyond all four sides of the image. It should also show that a black pixel in the last column and row is still found when the rectangle reaches past that corner, and that it is not found when the rectangle ends just before it.

@@ -78,10 +78,12 @@
             ->grabWindow(0, at.x(), at.y(), port->width(), port->height())
             .toImage();
     }
+    // Whether a pixel in columns [from, to) and rows [top, bottom) is dark;
+    // what lies outside the image holds no ink.
     static bool Inked(const QImage& image, int from, int to, int top, int bottom)
     {
         for (int x = std::max(0, from); x < std::min(to, image.width()); ++x)
-            for (int y = top; y < bottom; ++y)
+            for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
                 if (qGray(image.pixel(x, y)) < 192) return true;
         return false;
     }
@@ -167,8 +169,30 @@
     const QPoint last = CellOf(*view, {2, count - 1});
     EXPECT_GE(last.x(), 0);
     EXPECT_LE(last.x() + w, port->width());
+    EXPECT_GE(last.y(), 0);
+    EXPECT_LE(last.y() + h, port->height());
     EXPECT_TRUE(WaitFor([&] { return Inked(Screen(port), last.x(), last.x() + w, last.y(), last.y() + h); }));
     view->Doc()->SetModified(false);
 }
 
+// What the checks of the screen rest on: a dark pixel counts when it lies in
+// the rectangle asked about, and nothing outside the image does.
+TEST_F(RealX, OnlyPixelsOfTheImageCountAsInk)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(Inked(image, 0, 8, 0, 6));
+    EXPECT_FALSE(Inked(image, 0, 8, -6, 0)) << "above the image";
+    EXPECT_FALSE(Inked(image, 0, 8, 6, 12)) << "below the image";
+    EXPECT_FALSE(Inked(image, 0, 8, 4, 9)) << "across the lower edge";
+    EXPECT_FALSE(Inked(image, -4, 0, 0, 6)) << "left of the image";
+    EXPECT_FALSE(Inked(image, 8, 12, 0, 6)) << "right of the image";
+
+    // A dark pixel in the last column and row.
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(Inked(image, 4, 12, 3, 9));
+    EXPECT_FALSE(Inked(image, 0, 7, 0, 6));
+    EXPECT_FALSE(Inked(image, 0, 8, 0, 5));
+}
+
 } // namespace
